An option, sensor or curtain position is shown in the "ViewTree" translation, but the chosen text is turned back into a code by comparing it with "ScreenWid" translations. Where a language words the two contexts differently, the shown text is not recognised and code 0 is silently used, so choosing "open" can store "close".

A text shown by `optionList`, `airMeterSensorName` or `curtainPositions` that fits no "ScreenWid" translation should be recognised by its shown wording. Texts that are recognised today must keep their codes, and a text known to neither direction must still give 0.

The two directions here use two translation contexts. Code to text goes through `viewTree`, and text to code goes through `codeOf`, which compares the cell's text with `screenWid` translations. The comment at the top of the file admits the consequence: a text finds its code again only while both contexts translate it alike. Nothing enforces that agreement. It depends on whoever maintains the translations wording each string the same way twice.

When the wordings differ, the failure is silent. `codeOf` ends with `return 0`, and its comment says that callers cannot tell an unknown text from a listed one whose code is 0. Code 0 is a perfectly valid option in the rows: it is "close" for `open_close`, "stop" for `bg_play` and "order cycle" for `bg_mode`. The user picks one entry, another one is stored, and nothing signals that the lookup missed. The callers that apply edits assign these results directly to record fields, so a missed lookup becomes wrong data.

Take a language in which "ViewTree" renders "open" as "offen" while "ScreenWid" renders it as "geöffnet". `optionList(1, "open_close")` shows "offen". Under the present lines, `optionCode("offen")` finds no length name, finds no "ScreenWid" translation that fits, and returns 0, which is "close". With the new lines the table search reports a miss, the `open_close` row is compared in its shown wording, and the result is 1.

The curtain has the same fault in its own function. `curtainPositionCode` tests the "ScreenWid" forms of "open" and, with three buttons, "stop", and everything else falls to 0. If the shown curtain text for "open" is "auf" and the "ScreenWid" form is "öffnen", then "auf" with three buttons gives 0 today, although `curtainPositions(true)` holds it at index 2. The new lines return 2 in that case, and 1 for the same text with two buttons.

The remedy that suggests itself first is to compare each entry in `codeOf` with `viewTree` of the same source string as well. I decide against it, because the entries of the text-to-code tables are not always the strings that are shown. The comment inside `codeOf` says that "Fahrenheit(℉)" matches the shorter entry "Fahrenheit", and that the full text is not in the table. The short string probably has no "ViewTree" translation, so a second comparison on it would miss exactly the translated text that needs help. The reliable source for what was shown is the table it was shown from.

So the fallback walks `kOptionRows` and `kSensorsShown` themselves, and the curtain uses the list from `curtainPositions`. The position in those tables already is the code, which means that no further list of numbers has to be kept in step. It also means that an option present only in the code-to-text direction can find its way back.

The rows cannot all be searched for every caller, though. `optionCode` and `bgMusicOptionCode` are separate because one text can mean different codes in each. In `bg_music_custom_default`, "custom" is code 1, while among the general options it probably has another number. Each row therefore has to state which of the two functions reads its texts back. Most rows belong to the general options, so that is the default, and only the background-music rows need to say otherwise. `open_close` serves both, so it names both.

The fallback text of a row needs care. For a row such as `bg_music_power`, `count` is 1 and the second text is reached through `other`, so searching only the first `count` strings would never find "reverse(on/off=0/1)". When the text equals `other`, the new code returns `row.count`, the first code past the looked-up ones. That gives 1 for the flag rows, which is the code their second text stands for. If `other` repeats one of the looked-up texts, the looked-up position is found first and wins.

Order matters as well. I keep the "ScreenWid" comparison first and use the shown wording only after it has missed. Putting the shown wording first would arguably be closer to what the user saw, but it could change the result for a text that is recognised today, when two translations happen to coincide. With the fallback second, an existing match returns exactly what it returned before. The cost is that a shown text which equals the "ScreenWid" translation of a different option still takes that option's code, as it does now.

For this to work, `codeOf` has to report a miss distinctly, so it returns -1 instead of 0. It sits in the unnamed namespace, so that change cannot reach another file. The three public functions that use it, `optionCode`, `sensorCode` and `bgMusicOptionCode`, each turn a final miss back into 0 with `qMax`. That matters because the header promises that an unlisted text gives 0, and callers put the result into records without checking for a negative value.

With no translation loaded, `viewTree` and `screenWid` both return the source string. A text that the "ScreenWid" tables list is then found before the fallback starts. The two-button curtain also keeps its rule for "stop": the "ScreenWid" test is skipped without the stop button, and `curtainPositions(false)` holds only "close" and "open", so "stop" still gives 0.

Because `optionCode` does not know which row was edited, a shown wording shared by two rows under different codes would resolve to the first such row. The existing table has the same limitation, and its comment already demands that a text mean the same code in every row that uses it. The extra comparisons run only after a miss, and they cover a small constant table during a user edit, so their cost is negligible.

Several comments become wrong with this behaviour and have to follow it. The top comment claims that both contexts must agree, the note on `kSensorsShown` makes `kSensorCodes` the sole way back, and the note in `curtainPositions` says that a shown text would not be recognised without the same disambiguation in `curtainPositionCode`. The disambiguation is still needed for the "ScreenWid" comparison, so the comment should say that instead.

A test should install a small translator that gives different wordings in the two contexts. It should check that a shown option, a shown sensor and a shown curtain position all return their codes, with both button counts for the curtain. It should include the second text of a flag row such as `bg_music_power`, which must give 1 through `bgMusicOptionCode`. It should also check that the "ScreenWid" wording still works, and that an unrelated text gives 0 from each function rather than -1.

@@ -4,8 +4,11 @@
  * codes outside it and translates the result in the "ViewTree" context. Going back, the chosen
  * text is compared with "ScreenWid" translations entry by entry until one fits. The tables hold
  * source strings and are translated on each call, so a language change takes effect without
- * rebuilding them. A text finds its code again only while both contexts translate it alike, so a
- * new option needs an entry in both directions.
+ * rebuilding them. A text that fits no "ScreenWid" translation is compared with the "ViewTree"
+ * texts of the tables it can have been shown from, so a shown option, sensor or curtain position
+ * is recognised even if the two contexts word it differently. "ScreenWid" keeps precedence, so the
+ * codes in both directions still have to agree. Texts that are shown from elsewhere are known only
+ * through their text-to-code entry.
  */
 #include "properties/propertytexts.h"
 
@@ -47,6 +50,15 @@
     int count;
     // Also catches negative codes, since the range test in optionList rejects them first.
     const char *other;
+    // The functions that turn a row's texts back into codes: optionCode and bgMusicOptionCode.
+    // They are told apart because a text such as "custom" has a different code in each.
+    enum Reader {
+        ByOption = 1,
+        ByBgMusic = 2
+    };
+    // The readers of this row, combined with |. Most rows are general options and rely on the
+    // default; the background-music rows name their reader.
+    int readBy = ByOption;
 };
 
 // Rows with two texts but a count of 1 treat the code as a flag: 0 shows the first text and any
@@ -57,15 +69,15 @@
     {"bg_mode",
      {QT_TRANSLATE_NOOP("ViewTree", "order cycle"), QT_TRANSLATE_NOOP("ViewTree", "single cycle"),
       QT_TRANSLATE_NOOP("ViewTree", "random"), QT_TRANSLATE_NOOP("ViewTree", "all repeate")},
-     4, nullptr},
+     4, nullptr, OptionRow::ByBgMusic},
     {"bg_play", {QT_TRANSLATE_NOOP("ViewTree", "stop"), QT_TRANSLATE_NOOP("ViewTree", "start")}, 2,
-     nullptr},
+     nullptr, OptionRow::ByBgMusic},
     {"open_close", {QT_TRANSLATE_NOOP("ViewTree", "close"), QT_TRANSLATE_NOOP("ViewTree", "open")}, 2,
-     nullptr},
+     nullptr, OptionRow::ByOption | OptionRow::ByBgMusic},
     {"bg_source",
      {QT_TRANSLATE_NOOP("ViewTree", "U disk"), QT_TRANSLATE_NOOP("ViewTree", "SD card"),
       QT_TRANSLATE_NOOP("ViewTree", "External audio source"), QT_TRANSLATE_NOOP("ViewTree", "FM")},
-     4, nullptr},
+     4, nullptr, OptionRow::ByBgMusic},
     {"aircon_mode",
      {QT_TRANSLATE_NOOP("ViewTree", "cool"), QT_TRANSLATE_NOOP("ViewTree", "heat"),
       QT_TRANSLATE_NOOP("ViewTree", "dehumidity"), QT_TRANSLATE_NOOP("ViewTree", "fan")},
@@ -86,18 +98,18 @@
     {"bg_music_power",
      {QT_TRANSLATE_NOOP("ViewTree", "order(on/off=1/0)"),
       QT_TRANSLATE_NOOP("ViewTree", "reverse(on/off=0/1)")},
-     1, QT_TRANSLATE_NOOP("ViewTree", "reverse(on/off=0/1)")},
+     1, QT_TRANSLATE_NOOP("ViewTree", "reverse(on/off=0/1)"), OptionRow::ByBgMusic},
     {"bg_music_play_stop",
      {QT_TRANSLATE_NOOP("ViewTree", "order(play/stop=1/0)"),
       QT_TRANSLATE_NOOP("ViewTree", "reverse(play/stop=0/1)")},
-     1, QT_TRANSLATE_NOOP("ViewTree", "reverse(play/stop=0/1)")},
+     1, QT_TRANSLATE_NOOP("ViewTree", "reverse(play/stop=0/1)"), OptionRow::ByBgMusic},
     {"bg_music_custom_default",
      {QT_TRANSLATE_NOOP("ViewTree", "default"), QT_TRANSLATE_NOOP("ViewTree", "custom")}, 1,
-     QT_TRANSLATE_NOOP("ViewTree", "custom")},
+     QT_TRANSLATE_NOOP("ViewTree", "custom"), OptionRow::ByBgMusic},
     {"bg_music_prenext",
      {QT_TRANSLATE_NOOP("ViewTree", "order(next/pre=1/0)"),
       QT_TRANSLATE_NOOP("ViewTree", "reverse(next/pre=0/1)")},
-     1, QT_TRANSLATE_NOOP("ViewTree", "reverse(next/pre=0/1)")},
+     1, QT_TRANSLATE_NOOP("ViewTree", "reverse(next/pre=0/1)"), OptionRow::ByBgMusic},
     {"ac_unit",
      {QT_TRANSLATE_NOOP("ViewTree", "Fahrenheit(℉)"), QT_TRANSLATE_NOOP("ViewTree", "Centigrade(℃)")},
      1, QT_TRANSLATE_NOOP("ViewTree", "Centigrade(℃)")},
@@ -124,8 +136,8 @@
     QT_TRANSLATE_NOOP("ViewTree", "System"), QT_TRANSLATE_NOOP("ViewTree", "High"),
     QT_TRANSLATE_NOOP("ViewTree", "Alarm"), QT_TRANSLATE_NOOP("ViewTree", "Low")};
 
-// Indexed by sensor code; kSensorCodes must give each of these texts the same number for a choice
-// to survive the way back.
+// Indexed by sensor code. On the way back kSensorCodes is asked first and this table second, so a
+// text listed in both must have the same number there for a choice to survive.
 const char *const kSensorsShown[] = {
     QT_TRANSLATE_NOOP("ViewTree", "Disable"), QT_TRANSLATE_NOOP("ViewTree", "Temperature"),
     QT_TRANSLATE_NOOP("ViewTree", "RH"), QT_TRANSLATE_NOOP("ViewTree", "PM2.5"),
@@ -144,8 +156,8 @@
     enum Match { Translated, Untranslated, Contains } match;
 };
 
-// Returns the code of the first entry that fits. The result 0 also stands for no match, so callers
-// cannot tell an unknown text from a listed one whose code is 0.
+// Returns the code of the first entry that fits, or -1 if none does, so that callers can go on to
+// the shown texts. The public functions must not pass the -1 on.
 int codeOf(const QString &text, const TextCode *begin, const TextCode *end)
 {
     // Table order decides when two entries fit, which can happen if a language translates two
@@ -168,7 +180,7 @@
             break;
         }
     }
-    return 0;
+    return -1;
 }
 
 // Takes the array by reference so its length is deduced, which keeps the end pointer right when
@@ -177,6 +189,34 @@
 int codeOf(const QString &text, const TextCode (&table)[N])
 {
     return codeOf(text, std::begin(table), std::end(table));
+}
+
+// The way back through a code-to-text table: the position whose text is shown as `text`, or -1.
+// It compares the whole text, since a shown text comes back unchanged.
+int shownCodeOf(const QString &text, const char *const *texts, int count)
+{
+    for (int code = 0; code < count; ++code) {
+        if (text == viewTree(texts[code]))
+            return code;
+    }
+    return -1;
+}
+
+// The same for the option rows that `reader` reads back; the first row that shows the text decides.
+int shownOptionCodeOf(const QString &text, OptionRow::Reader reader)
+{
+    for (const OptionRow &row : kOptionRows) {
+        if (!(row.readBy & reader))
+            continue;
+        const int code = shownCodeOf(text, row.texts, row.count);
+        if (code >= 0)
+            return code;
+        // The fallback text stands for every code outside the row. The first one past the end is
+        // taken, which is 1 for the flag rows.
+        if (row.other && text == viewTree(row.other))
+            return row.count;
+    }
+    return -1;
 }
 
 // After the six short length names.
@@ -336,7 +376,7 @@
 QStringList curtainPositions(bool threeButtons)
 {
     // The third argument is a disambiguation that selects the curtain's own translation;
-    // curtainPositionCode must pass the same one or the shown text would not be recognised.
+    // curtainPositionCode passes the same one to find the curtain's "ScreenWid" translation.
     const QString close = QCoreApplication::translate("ViewTree", "close", "curtain");
     const QString open = QCoreApplication::translate("ViewTree", "open", "curtain");
     if (!threeButtons)
@@ -351,11 +391,12 @@
 {
     if (text == QCoreApplication::translate("ScreenWid", "open", "curtain"))
         return threeButtons ? 2 : 1;
-    // Without the stop button this text is not a valid position and falls through to 0, the code
-    // of "close".
+    // Without the stop button this text is not a valid position; the list below does not hold it
+    // either, so it gives 0, the code of "close".
     if (threeButtons && text == screenWid(QT_TRANSLATE_NOOP("ScreenWid", "stop")))
         return 1;
-    return 0;
+    // The shown positions are indexed by code; a text that is not among them gives 0 as well.
+    return qMax(0, curtainPositions(threeButtons).indexOf(text));
 }
 
 // Serves many kinds of rows from one table without knowing which row was edited, so a text must
@@ -364,14 +405,24 @@
 {
     // Length names are tried first, and their position is the code; the table is searched only
     // when none of them equals the text.
-    const int code = shortLengthNames().indexOf(text);
-    return code >= 0 ? code : codeOf(text, kOptionCodes);
+    const int length = shortLengthNames().indexOf(text);
+    if (length >= 0)
+        return length;
+    const int code = codeOf(text, kOptionCodes);
+    if (code >= 0)
+        return code;
+    // Last come the texts as optionList shows them; a text unknown there too gives 0.
+    return qMax(0, shownOptionCodeOf(text, OptionRow::ByOption));
 }
 
 // "Temperature" gives 1 here, matching its position in kSensorsShown.
 int sensorCode(const QString &text)
 {
-    return codeOf(text, kSensorCodes);
+    const int code = codeOf(text, kSensorCodes);
+    if (code >= 0)
+        return code;
+    // The texts as airMeterSensorName shows them; an unknown text gives 0.
+    return qMax(0, shownCodeOf(text, kSensorsShown, int(std::size(kSensorsShown))));
 }
 
 // Does not try the short length names; the table has its own "1 bit" and "1 byte", which differ
@@ -379,7 +430,11 @@
 int bgMusicOptionCode(const QString &text)
 {
     qCDebug(lcProperties) << "string" << text;
-    return codeOf(text, kBgMusicCodes);
+    const int code = codeOf(text, kBgMusicCodes);
+    if (code >= 0)
+        return code;
+    // Only the rows marked for background music are searched; an unknown text gives 0.
+    return qMax(0, shownOptionCodeOf(text, OptionRow::ByBgMusic));
 }
 
 int getMaxValue(int code)
